Some pawn tests pass even when the code they name does nothing. Black's king-side shelter is checked once, in a position where the expected count is 0, so a count that is never written also passes. HitEqualsRecomputation compares scores that come out equal whether the entry is cached or recomputed, and it passes without comparing anything if the fixture yields no position with pawns. Make the shelter test check non-zero counts for Black, and make the hash test fail when the table or the block's copy is not used, or when no position is compared.

The weakness is the same in both tests: the expected result is also what an idle program produces. In ShelterCounts, Black gets one position with pawns intact on f7, g7 and h7, and the test expects shelter[0][kBlack] to be 0. The test helpers hand out a zeroed search block, so that column most likely holds 0 before EvaluatePawns runs. If the Black call wrote its count into White's column, or wrote nothing, the check would still pass. White, by contrast, is tested with non-zero counts, such as the storm case that adds up to 1 + 3 + 2.

HitEqualsRecomputation has the same problem twice. After the first evaluation it empties b->pawn_score, evaluates again and compares both the score and the whole entry with the first result. If the evaluation ignored the table and recomputed the structure, the score and the entry would both match anyway, because recomputation is deterministic. The third evaluation, labelled as coming from the block's own copy, has an even weaker check: the slot still holds the entry, so a block copy, a table hit and a recomputation all return computed. Finally, the loop body is the whole test. If FixtureLines(400) returns no lines, or every position has a zero pawn_hash_key, the test passes without comparing anything.

For the shelter I reuse White's cases with the board mirrored top to bottom. A missing g7 pawn must give Black 4, a pawn on g6 must give 1, three pawns facing no white pawns must give 5, empty files must give 15, and a white pawn on g6 must give 6. These are White's numbers, and the shelter should not depend on colour, so I need no new arithmetic. The existing Case struct serves both tables, but its comment calls king_side White's count, so that comment has to be reworded.

One more position pins down the claim that each colour has its own column. In "6k1/5p1p/8/8/8/8/5PPP/6K1 w - -" Black lacks its g-pawn and White does not. Black pays the half-open 4, and White pays half of that, 2, because its g-pawn faces no enemy pawn. I run Black and then White on the same entry and check both counts. With two different non-zero numbers, swapped columns or an overwritten column fail. The old position gives 0 for both colours and cannot show either mistake.

For the table hit I need something that a cached entry carries and a fresh computation does not, without changing the score. PawnHashEntry has four unused bytes, which the pawn hash header describes as unread. I take the entry the program stored, restore its plain key, put 0xA5 in unused[0] and write it back with PawnHashWrite. After the block's copy is emptied and the position evaluated again, b->pawn_score must equal first with that one mark added. Starting from the stored slot rather than from first matters, because the test still compares what the program put into the table. Changing a stored score instead would also reveal a hit, but the expected result would then depend on how the evaluation blends the two sums.

For the block's own copy I empty the slot before the third evaluation. The score must still be computed, the marked entry must still be in the block, and the slot must still not match the key. A recomputation would most likely write the entry back, as the torn-slot test expects after a miss, so a refilled slot shows that the copy was not used. An emptied slot reads as key 0, which cannot equal the position's key, because positions with a zero key are skipped earlier.

The empty-fixture case needs only a counter, which is raised after the zero-key skip and checked after the loop. Counting compared positions is better than checking that the file opened, because it also catches a fixture that holds only positions without pawns. I require more than 0 and not 400, since nothing in the test promises how many lines the fixture has.

Two assumptions remain. A table hit probably copies the whole entry, unused bytes included; the present memcmp over the full entry is consistent with that. The fixture probably contains at least one position with pawns, as its use in a pawn hash test suggests. With the present lines, an evaluation that never reads the table passes as long as it stores its result. With the new lines, it fails at the memcmp against marked, because unused[0] is most likely 0 instead of 0xA5.

@@ -95,7 +95,7 @@
 TEST(PawnStructure, ShelterCounts) {
   struct Case {
     const char* fen;
-    int king_side;  // White's count for files f-h
+    int king_side;  // the tested colour's count for files f-h
   } cases[] = {
       {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - -", 0},
       {"6k1/5ppp/8/8/8/8/5P1P/6K1 w - -", 4},  // no g-pawn: half-open 4
@@ -109,10 +109,26 @@
     PawnTerms(e.block.get(), kWhite);
     EXPECT_EQ(e.block->pawn_score.shelter[0][kWhite], c.king_side) << c.fen;
   }
-  // Both colours' counts land in their own column; Black's intact g-h shelter is 0 as well.
-  auto e = LoadEval("6k1/5ppp/8/8/8/8/5PPP/6K1 w - -");
+  // The same boards mirrored top to bottom give Black the same counts.
+  const Case mirrored[] = {
+      {"6k1/5ppp/8/8/8/8/5PPP/6K1 w - -", 0},
+      {"6k1/5p1p/8/8/8/8/5PPP/6K1 w - -", 4},
+      {"6k1/5p1p/6p1/8/8/8/5PPP/6K1 w - -", 1},
+      {"6k1/5ppp/8/8/8/8/8/6K1 w - -", 5},
+      {"6k1/8/8/8/8/8/8/6K1 w - -", 4 + 5 + 6},
+      {"6k1/5ppp/6P1/8/8/8/8/6K1 w - -", 1 + 3 + 2},
+  };
+  for (const Case& c : mirrored) {
+    auto e = LoadEval(c.fen);
+    PawnTerms(e.block.get(), kBlack);
+    EXPECT_EQ(e.block->pawn_score.shelter[0][kBlack], c.king_side) << c.fen;
+  }
+  // Both colours' counts land in their own column: without a black g-pawn Black pays 4, White half of it.
+  auto e = LoadEval("6k1/5p1p/8/8/8/8/5PPP/6K1 w - -");
   PawnTerms(e.block.get(), kBlack);
-  EXPECT_EQ(e.block->pawn_score.shelter[0][kBlack], 0);
+  PawnTerms(e.block.get(), kWhite);
+  EXPECT_EQ(e.block->pawn_score.shelter[0][kBlack], 4);
+  EXPECT_EQ(e.block->pawn_score.shelter[0][kWhite], 2);
 }
 
 TEST(PassedPawns, Values) {
@@ -183,6 +199,7 @@
 
 // A structure taken from the table gives what a recomputation gives.
 TEST(PawnHash, HitEqualsRecomputation) {
+  int compared = 0;
   for (const std::string& fen : FixtureLines(400)) {
     auto e = LoadEval(fen);
     SearchBlock* b = e.block.get();
@@ -191,15 +208,25 @@
     const int computed = EvaluatePosition(b, 0, e.wtm, -99999, 99999);
     const PawnHashEntry first = b->pawn_score;
     if (!b->pos.pawn_hash_key) continue;
+    ++compared;
     PawnHashEntry slot;
     ASSERT_EQ(PawnHashRead(b->pos.pawn_hash_key, &slot), b->pos.pawn_hash_key) << fen;
-    // From the table.
+    // From the table: a mark in the stored entry's unread bytes has to arrive in the block.
+    slot.key = b->pos.pawn_hash_key;
+    slot.unused[0] = 0xA5;
+    PawnHashWrite(slot);
+    PawnHashEntry marked = first;
+    marked.unused[0] = 0xA5;
     b->pawn_score = PawnHashEntry{};
     EXPECT_EQ(EvaluatePosition(b, 0, e.wtm, -99999, 99999), computed) << fen;
-    EXPECT_EQ(std::memcmp(&b->pawn_score, &first, sizeof first), 0) << fen;
-    // From the block's own copy.
+    EXPECT_EQ(std::memcmp(&b->pawn_score, &marked, sizeof marked), 0) << fen;
+    // From the block's own copy: an emptied slot is neither needed nor filled again.
+    PawnHashTable[b->pos.pawn_hash_key & PawnHashMask] = PawnHashSlot{};
     EXPECT_EQ(EvaluatePosition(b, 0, e.wtm, -99999, 99999), computed) << fen;
-  }
+    EXPECT_EQ(std::memcmp(&b->pawn_score, &marked, sizeof marked), 0) << fen;
+    EXPECT_NE(PawnHashRead(b->pos.pawn_hash_key, &slot), b->pos.pawn_hash_key) << fen;
+  }
+  EXPECT_GT(compared, 0) << "no position with pawns in the fixture";
 }
 
 TEST(PawnHash, TornSlotIsAMiss) {
